A CClrButton that is made checkable looks the same whether it is checked or not. As soon as the mouse is released, it goes back to the raised look, so a user cannot tell that the option is on. A checked button should look switched on: sunken, recognisably different from a button that is being held down, and still showing the face colour it was given, slightly tinted. This should also hold while the button is disabled. Buttons that are not checked, and buttons being held down, should look exactly as they do now.

The paint code derives its whole notion of being pushed in from one line, where `selected` is `isDown()`. That is true only while the button is held. `QPushButton` also has a persistent state, `isChecked()`, and paintEvent ignores it in the face fill, the frame and the caption. A checkable button therefore toggles correctly and emits its signals, but what it paints after the release is the raised look in both states.

The smallest remedy would be to make `selected` mean `isDown() || isChecked()`. I reject that because the pressed look would then stand for two different things. A user who presses a button that is already checked would see no reaction at all until the release. The pressed frame is also two single-colour rings, which suits a short moment but says little about a lasting state. I want three looks: raised, pressed and latched.

I express those looks as a small enum in the anonymous namespace, with one function that picks the look from the button. The order of the tests matters there. `isDown()` comes first, so a checked button that is being held counts as `Look::Pressed` and still answers the click. Only then does `isChecked()` decide between `Look::Latched` and `Look::Raised. A button that is not checkable never reports itself as checked in Qt, so ordinary buttons can only be raised or pressed, as today.

For the frame, the existing raised branch already has what I need. It draws an outer ring from `highlight_` and `darkShadow_` and an inner ring from `light3d_` and `shadow_`. Exchanging the two colours within each ring turns the light around and makes the same bevel look sunken. It needs no new colours and no extra geometry. The black ring for focus or default also stays in front of it, so a checked button that has focus keeps that cue. The comment there speaks of the highlight edge starting at (1,1), which would be wrong for a latched button, so it has to speak of the outer edge instead.

The frame alone is only two pixels wide and easy to miss, so the face should change as well. The traditional answer is a dither of the face with the highlight colour, but I do not want it here. These buttons can carry any caption colour, and the modem page test, for instance, sets white on blue. A white caption over a pattern that is half light pixels would be hard to read. A solid tint of three parts face and one part another colour keeps the given hue and gives the caption an even background.

The direction of the tint needs care. Mixing with the highlight does almost nothing on a face that is already near white, which is what many system button faces are. So I choose by `qGray` of the face: above 127 the tint goes towards `shadow_`, otherwise towards `highlight_`. Both colours are already members, so the header does not have to change. The alpha value of the face is carried over, so a translucent face stays as translucent as it was.

The tint is computed at paint time and never stored. `FaceColour()` is documented by its use as the colour that the caller set, and it should keep returning `face_`. A call to `SetColours` on a latched button also needs no special treatment, because its `repaint()` leads back to the same calculation with the new face. The page that turns `filters_` red and later restores the system colours therefore needs no change.

Take a 75x23 button with face (255,0,0) that is checked, enabled, released, without focus and not default, on a system whose light colour is white. Today the face is filled with (255,0,0), the pixel at (0,0) takes `highlight_`, and the caption is drawn in the rectangle moved by (-1,-1). That is the picture of the unchecked button too. With the new looks, `qGray` of that red is 87, so the tint goes towards white and the face becomes (255,63,63). The pixel at (0,0) takes `darkShadow_`, and the caption sits in the full rectangle.

The disabled case needs its own thought, because a setting that is on but locked should still read as on. The base colour remains `disabledFace_`, so the face given by the caller is still ignored, and the tint is applied on top. With a system face of (240,240,240) and a dark colour of (160,160,160), a checked disabled button is filled with (240,240,240) today and with (220,220,220) afterwards. The engraved caption moves with the face: the grey copy goes to the full position, and the white copy stays one pixel below and to the right of it.

One corner should not change by accident. Code can call `setDown(true)` on a disabled button, and today this gives the pressed frame with the engraved caption still at the raised position. If I moved the disabled caption for every sunken look, that output would shift by a pixel. So in the disabled branch only `Look::Latched` moves the caption. In the enabled branch, pressed and latched share the full position, which lets the two nearly identical branches for `text_` become one.

Nothing extra is needed to trigger painting, because `QAbstractButton` schedules an update itself when the checked state changes. The size hint does not depend on this paint code either, so layouts are unaffected. The comment at the head of the file should describe the three looks, since the difference between held and latched is the part a later reader is most likely to question.

A test should render a checkable button with a red face in each state and compare a face pixel away from the caption and the pixel at (0,0). It should pin down that the checked image differs from both the raised and the held one, and that holding a checked button gives the same image as holding an unchecked one. A light face is worth a case of its own, since it takes the other tint direction. So is a disabled checked button, and `FaceColour()` should return the untinted colour throughout.

@@ -4,6 +4,8 @@
  * the frame colours from the system palette once. SetColours later replaces only the caption and
  * face colours, and it resets the disabled face to the current system button colour each time.
  * Each ring of the frame is drawn one pixel inside the previous one.
+ * The button has three looks: raised, pressed (flat sunken) while it is held down, and latched while
+ * it is checked, with a sunken 3D frame around a tinted face.
  */
 #include "gui/controls/CClrButton.h"
 
@@ -13,6 +15,17 @@
 namespace tavik::gui {
 
 namespace {
+
+// How the face, the frame and the caption present the button.
+enum class Look { Raised, Pressed, Latched };
+
+// A held button is Pressed even while it is checked, so a click on a latched button still shows.
+Look LookOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Look::Pressed;
+    }
+    return button.isChecked() ? Look::Latched : Look::Raised;
+}
 
 // Edges of r in inclusive pixel coordinates: top and left in one colour, bottom and right in another.
 void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -24,6 +37,15 @@
     p.setPen(bottomRight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The face of a latched button: three parts of its own colour and one part of light or dark. A dark
+// face moves towards light and a light face towards dark, so the tint shows on both. A solid tint,
+// unlike a dither pattern, keeps a caption of any colour readable.
+QColor LatchedFace(const QColor& face, const QColor& light, const QColor& dark) {
+    const QColor& other = qGray(face.rgb()) > 127 ? dark : light;
+    return QColor((3 * face.red() + other.red()) / 4, (3 * face.green() + other.green()) / 4,
+                  (3 * face.blue() + other.blue()) / 4, face.alpha());
 }
 
 void DrawOutline(QPainter& p, const QRect& r, const QColor& colour) {
@@ -55,30 +77,35 @@
     QPainter p(this);
     const QRect full = rect();
     QRect r = full;
-    const bool selected = isDown();
+    const Look look = LookOf(*this);
+    const bool latched = look == Look::Latched;
     const bool disabled = !isEnabled();
     const bool focused = hasFocus();
 
     // A disabled button ignores the face colour it was given and shows the system face stored by
     // SetColours.
-    p.fillRect(r, disabled ? disabledFace_ : face_);
+    const QColor base = disabled ? disabledFace_ : face_;
+    // The tint is worked out here and not stored, so FaceColour() stays what the caller set.
+    p.fillRect(r, latched ? LatchedFace(base, highlight_, shadow_) : base);
 
     // Pressed: two single-colour rings, dark shadow outside and shadow inside, give a flat sunken
     // look.
-    if (selected) {
+    if (look == Look::Pressed) {
         DrawOutline(p, r, darkShadow_);
         r.adjust(1, 1, -1, -1);
         DrawOutline(p, r, shadow_);
     } else {
         // The black ring for focus or default pushes the 3D frame in by a pixel; for example, on a
-        // 75x23 button the highlight edge then starts at (1,1).
+        // 75x23 button the outer edge of that frame then starts at (1,1).
         if (focused || isDefault()) {
             DrawOutline(p, r, Qt::black);
             r.adjust(1, 1, -1, -1);
         }
-        DrawEdges(p, r, highlight_, darkShadow_);
+        // Latched: the same two rings with light and shadow exchanged, so the frame looks sunken but
+        // keeps the depth that the pressed one lacks.
+        DrawEdges(p, r, latched ? darkShadow_ : highlight_, latched ? highlight_ : darkShadow_);
         r.adjust(1, 1, -1, -1);
-        DrawEdges(p, r, light3d_, shadow_);
+        DrawEdges(p, r, latched ? shadow_ : light3d_, latched ? light3d_ : shadow_);
         r.adjust(1, 1, -1, -1);
     }
 
@@ -87,22 +114,20 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setFont(font());
     p.setBackgroundMode(Qt::TransparentMode);
-    // An unpressed caption is drawn one pixel up and left, so pressing seems to move it down and
-    // right by one pixel.
+    // A raised caption is drawn one pixel up and left, so pressing or latching the button seems to
+    // move it down and right by one pixel.
     const QRect raised = full.translated(-1, -1);
     if (disabled) {
-        // A white copy at the full position under a grey copy at the raised position gives the
-        // engraved look, whatever text_ is.
+        // A white copy one pixel down and right under a grey copy gives the engraved look, whatever
+        // text_ is. Only a latched button moves both copies along with its face.
+        const QRect engraved = latched ? full : raised;
         p.setPen(Qt::white);
-        p.drawText(full, flags, caption);
+        p.drawText(engraved.translated(1, 1), flags, caption);
         p.setPen(kEngravedGrey);
-        p.drawText(raised, flags, caption);
-    } else if (selected) {
-        p.setPen(text_);
-        p.drawText(full, flags, caption);
+        p.drawText(engraved, flags, caption);
     } else {
         p.setPen(text_);
-        p.drawText(raised, flags, caption);
+        p.drawText(look == Look::Raised ? raised : full, flags, caption);
     }
 
     if (focused) {
